The JSON tests claim more than they check. The round trip in `StringsFromLatin1` never parses what the writer produced, and the scan in `DiscTextIsEscaped` would accept a raw DEL or a C1 control other than U+0085. Both should judge the real document, so that an escaping regression is caught.

In `StringsFromLatin1` the comment says that the document parses back to the Latin-1 text, but the call is `nlohmann::json::parse(c.out)`, and `c.out` is the expected literal from the table. The round trip therefore tests the table against the parser and says nothing about the writer. In `DiscTextIsEscaped` the byte loop accepts anything with `c >= 0x20`, and the only C1 check searches for `\xc2\x85`. DEL is 0x7f, so it passes the loop, and a raw U+009F is the bytes 0xc2 0x9f, which pass both checks.

I keep the result of `finish(w)` in a string, because the writer's document can be taken once and is needed for both the comparison and the parse. I parse it without exceptions and assert that the result is a string, so a malformed document gives a readable failure instead of a thrown parse error. In the disc test I scan for the whole C1 range rather than add one search per code point. In UTF-8, U+0080 to U+009F are exactly 0xc2 followed by a byte below 0xa0, so one comparison covers them.

With the new scan, a raw 0x7f fails the first condition, and 0xc2 0x9f fails because 0x9f is less than 0xa0. The é in the audio language is 0xc3 0xa9 and still passes, as would a no-break space, 0xc2 0xa0. A lone 0x85 byte that was never converted to UTF-8 has no 0xc2 before it, so the scan misses it. `nlohmann::json::accept` on the whole document rejects it as invalid UTF-8.

A stricter scan needs disc text that exercises it, and the present codes hold only 0x85 and ESC as controls. I give the set a second sub-picture stream, copied from the first so that it also carries a language, with the code 0x7f9f. The test should pin its escaped form, `\u007f\u009f`. This relies on the catalogue listing every declared stream, which is probably so, since the API reports availability separately for each stream.

@@ -32,9 +32,11 @@
   for (const Case &c : cases) {
     JsonWriter w;
     w.string(c.in.data(), c.in.size());
-    EXPECT_EQ(finish(w), c.out + "\n");
+    const std::string doc = finish(w);
+    EXPECT_EQ(doc, c.out + "\n");
     // The document parses back to the Latin-1 text as code points.
-    nlohmann::json back = nlohmann::json::parse(c.out);
+    nlohmann::json back = nlohmann::json::parse(doc, nullptr, false);
+    ASSERT_TRUE(back.is_string()) << doc;
     std::string utf8;
     for (unsigned char ch : c.in) {
       if (ch < 0x80) {
@@ -76,8 +78,10 @@
   zuru_test::VideoDisc d = zuru_test::VideoDisc::simple(1, 1, 10);
   auto &m = d.sets[0].tables.mat;
   m.vts_audio_attr[0].lang_code = 0x85e9;
-  m.nr_of_vts_subp_streams = 1;
+  m.nr_of_vts_subp_streams = 2;
   m.vts_subp_attr[0].lang_code = 0x1b22; // ESC and a quote
+  m.vts_subp_attr[1] = m.vts_subp_attr[0];
+  m.vts_subp_attr[1].lang_code = 0x7f9f; // DEL and the last C1 control
   auto o = open_video(d, Mode::tree);
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   char *text = zurudovoru_catalog_json(o->cat);
@@ -86,8 +90,16 @@
   zurudovoru_json_free(text);
   EXPECT_NE(doc.find("\"language\": \"\\u0085\xc3\xa9\""), std::string::npos);
   EXPECT_NE(doc.find("\"language\": \"\\u001b\\\"\""), std::string::npos);
-  for (unsigned char c : doc)
-    EXPECT_TRUE(c >= 0x20 || c == '\n') << static_cast<int>(c);
+  EXPECT_NE(doc.find("\"language\": \"\\u007f\\u009f\""), std::string::npos);
+  EXPECT_TRUE(nlohmann::json::accept(doc));
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const auto c = static_cast<unsigned char>(doc[i]);
+    EXPECT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n') << static_cast<int>(c);
+    // U+0080-U+009F are 0xc2 and a byte below 0xa0 in UTF-8.
+    if (c == 0xc2) {
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(doc[i + 1])), 0xa0) << "at byte " << i;
+    }
+  }
   EXPECT_EQ(doc.find("\xc2\x85"), std::string::npos);
 }
 
